The sprite font tests run only with the font's default character and line spacing. The spacing can be set, and measuring, anchoring, line breaking, link positions, pages, shortening, numbers, scrolling and system-face characters should all follow it. A routine that used a fixed 1 or 4 instead of the set value would pass today. Please cover these areas at other spacings too, with concrete expected positions and line ends where they can be worked out, and keep the present checks. The page test should also check the line heights of pages that are not cut short.

The font has two settings that shape nearly everything it lays out: `SetCharSpacing`, which defaults to 1, and `SetLineSpacing`, which defaults to 4. The tests bake these defaults into their expected values. A letter is 5 pixels wide, so the tests count 6 per letter, and two lines of a 10-pixel sheet measure `10 + 4 + 10`. No test sets either value, so the numbers cannot tell whether the font reads its setting or a constant that happens to match.

That matters because the spacing enters through several routines. Measuring, drawing, line breaking, link positions and number drawing each step a pen along a text. If one of them ignored the setting, the text would be measured at one width and drawn at another. At the defaults such a disagreement is invisible.

I prefer to extend the existing tests over writing one large spacing test. Each test already has the right text and the right way of looking at the result, and a failure there names the behaviour that broke. Where a table exists and the outcome can be computed exactly, I add the spacing as a column. Where the flow is a single scenario, I add a short section after it.

For measuring, I leave the first checks untouched, because they are what pins the defaults themselves. After them I set the character spacing to 3 and the line spacing to 9 and measure the same text. "ab c\nabcd" is 24 by 24 at the defaults. At the new values the second line is four cells of 8, so the width is 32, and the height is 10 + 9 + 10, which is 29. `GetLineHeight` is documented as the line spacing plus the height of module 0, so it should give 14 and then 19.

The anchor table follows from those widths. "ab" is 12 wide at spacing 1 and 16 at spacing 3, so anchor 24 at x 100 puts the first glyph at 88 and at 84. Anchors 3 and 33 centre the text, which gives 94 and 92. The y values stay equal, since a single line has no line spacing in it. I also check the second glyph, which must stand at the first glyph's x plus 5 plus the spacing. The first glyph alone only proves the measurement.

Line breaking needs widths chosen with care. The existing rows show that the spacing after the last character counts: "abc def" takes 41 pixels at spacing 1 and breaks at width 40. I choose 45 as the contrast. At spacing 1 the text fits on one line and ends at 7, while at spacing 3 it needs 55 and breaks into ends 3 and 7. At spacing 0 it takes 34, so it fits in 35, a width at which the default spacing would break it.

The long word covers breaks inside a word. "abcdefgh" at width 20 gives ends 2, 5 and 8 at spacing 1, because three cells of 6 fit. At spacing 3 two cells of 8 fit, so the ends are 1, 3, 5 and 8. With spacing 0 and width 22, four letters fit and the ends are 3 and 8. The failure message has to carry the spacing as well, because the same text and width now appear twice.

Link positions combine both settings, so that table gets two columns. For "ab cd" the pen at index 3 is 10 + 6 + 6 + 5, or 27, at the defaults, and 10 + 8 + 8 + 7, or 33, at spacing 3. For "abc def" I widen the line from 19 to 26 at spacing 3, so that the first word of 24 pixels still fits. Index 4 then begins the second line at x 10 and y 39, since the step is 10 + 9.

The page test has a gap of its own: it compares the y positions only when `maxLines` is 3. Putting the positions in the table lets each row check them. Uncut pages at spacing 4 should stand at 20, 34, 48, 62 and 76, and at spacing 9 at 20, 39, 58, 77 and 96. The shortened page at spacing 9 keeps its three dots together at 58. The clip check that follows counts three regions and relies on the default step, so I put the line spacing back to 4 before it.

Shortening is where I hold back. The rows show "abcdefgh" becoming "abcd.." at 30, and I cannot safely predict how many dots another spacing would give. The contract is that the text is shortened with dots to fit, so I check that. At spacing 3 the full text needs 64 and must not fit in 50, so the drawn text has to end in a dot and measure at most 50. At spacing 0 the full text needs 40, so a width of 45 must leave it whole, while the default spacing would need 48.

Numbers already have a relation between the minus sign and the measured width, but with `3 + 1` written into it. I draw -42 at spacing 3 and look at the sorted x positions. The minus sign is 3 wide and a digit 6, so the gaps between glyph origins should be 6 and 9, and the first digit should stand at 200 minus the measured width. I sort because the order in which `DrawNumber` paints its glyphs is not something this test should fix.

System-face glyphs have advances that depend on the installed face, so the expectations stay expressed through `advance`. The mixed text should measure 8 plus each advance plus 3, plus 8. Four copies of one glyph at a width of `2 * (advance + 1)` take two lines at spacing 1. At spacing 3 only one fits on a line, so they take four lines, and `2 * (advance + 3)` brings the count back to two.

Scrolling depends on the text width for its end. At spacing 1 the text is 12 wide, and the last position before it restarts is 87, on call 43. At spacing 3 it is 16 wide, so it should travel four pixels further, to 83 on call 47, and be back at 129 on call 48. The fixture's font is already one step into its next round by then, so I load a second font for this part. That also keeps the present sequence of checks as it is.

I leave the font itself alone, because nothing here suggests it is wrong. The expected values come from the glyph widths of the test sheet, the meaning of the setters and the arithmetic the present checks already confirm. I still have to run the tests to be certain that each routine follows the setting. A failure would point to a real inconsistency in the font, and loosening the new check would be the wrong answer to it.

@@ -133,19 +133,32 @@
     m_font.UpdateStringSize("ab c\nabcd");
     EXPECT_EQ(m_font.GetWidth(), 4 * 6);
     EXPECT_EQ(m_font.GetHeight(), 10 + 4 + 10);
-
-    struct Case
-    {
-        int anchor, x, y;
-    } cases[] = {{20, 100, 50}, {3, 94, 45}, {24, 88, 50}, {33, 94, 40}};
-    for (const Case& c : cases)
-    {
+    EXPECT_EQ(m_font.GetLineHeight(), 10 + 4);
+
+    // The character spacing follows every character, the line spacing stands between two lines.
+    m_font.SetCharSpacing(3);
+    m_font.SetLineSpacing(9);
+    m_font.UpdateStringSize("ab c\nabcd");
+    EXPECT_EQ(m_font.GetWidth(), 4 * 8);
+    EXPECT_EQ(m_font.GetHeight(), 10 + 9 + 10);
+    EXPECT_EQ(m_font.GetLineHeight(), 10 + 9);
+
+    struct Case
+    {
+        int charSpacing, anchor, x, y;
+    } cases[] = {{1, 20, 100, 50}, {1, 3, 94, 45}, {1, 24, 88, 50}, {1, 33, 94, 40},
+                 {3, 20, 100, 50}, {3, 3, 92, 45}, {3, 24, 84, 50}, {3, 33, 92, 40}};
+    for (const Case& c : cases)
+    {
+        m_font.SetCharSpacing(c.charSpacing);
         m_g.regions.clear();
         m_font.DrawString(&m_g, "ab", 100, 50, c.anchor);
         ASSERT_EQ(m_g.regions.size(), 2u);
-        EXPECT_EQ(m_g.regions[0].x, c.x) << c.anchor;
-        EXPECT_EQ(m_g.regions[0].y, c.y) << c.anchor;
-    }
+        EXPECT_EQ(m_g.regions[0].x, c.x) << c.anchor << " spaced " << c.charSpacing;
+        EXPECT_EQ(m_g.regions[0].y, c.y) << c.anchor << " spaced " << c.charSpacing;
+        EXPECT_EQ(m_g.regions[1].x, c.x + 5 + c.charSpacing) << c.anchor << " spaced " << c.charSpacing;
+    }
+    m_font.SetCharSpacing(1);
     // A sheet without the glyph skips it; the rest still draws.
     m_g.regions.clear();
     m_font.DrawString(&m_g,
@@ -200,6 +213,17 @@
                       "b",
                       0, 0, 20);
     EXPECT_EQ(drawnText(), "a#b");
+
+    // The character spacing follows a system glyph too: at 3, the width that held two holds one.
+    m_font.SetCharSpacing(3);
+    m_font.UpdateStringSize(text);
+    EXPECT_EQ(m_font.GetWidth(), 8 + (shachi->advance + 3) + (yun->advance + 3) + 8);
+    m_g.regions.clear();
+    m_font.DrawString(&m_g, text, 0, 0, 20);
+    ASSERT_EQ(m_g.regions.size(), 4u);
+    EXPECT_EQ(m_g.regions[3].x, 8 + (shachi->advance + 3) + (yun->advance + 3));
+    EXPECT_EQ(m_font.InitPage(four, 2 * (shachi->advance + 1)), 4);
+    EXPECT_EQ(m_font.InitPage(four, 2 * (shachi->advance + 3)), 2);
 }
 
 TEST_F(ClientFontTest, GlyphsBeyondTheSheetAreSkipped)
@@ -223,26 +247,33 @@
     struct Case
     {
         const char* text;
-        int width;
+        int charSpacing, width;
         std::vector<int> ends;
     } cases[] = {
-        {"abc def", 19, {3, 7}},
-        {"abc def", 40, {3, 7}},
-        {"abcdefgh", 20, {2, 5, 8}},
-        {"ab\ncd", 100, {2, 5}},
+        {"abc def", 1, 19, {3, 7}},
+        {"abc def", 1, 40, {3, 7}},
+        {"abcdefgh", 1, 20, {2, 5, 8}},
+        {"ab\ncd", 1, 100, {2, 5}},
         // A glyph wider than the line keeps a line of its own.
-        {"ab", 3, {0, 2}},
+        {"ab", 1, 3, {0, 2}},
         // Closing punctuation alone after a space stays with the word before it.
-        {"ab cd _.", 30, {2, 8}},
-        {"ab cd ?", 27, {2, 7}},
-    };
-    for (const Case& c : cases)
-    {
+        {"ab cd _.", 1, 30, {2, 8}},
+        {"ab cd ?", 1, 27, {2, 7}},
+        // The character spacing decides what fits a line.
+        {"abc def", 1, 45, {7}},
+        {"abc def", 3, 45, {3, 7}},
+        {"abc def", 0, 35, {7}},
+        {"abcdefgh", 3, 20, {1, 3, 5, 8}},
+        {"abcdefgh", 0, 22, {3, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        m_font.SetCharSpacing(c.charSpacing);
         const int count = m_font.InitPage(c.text, c.width);
         std::vector<int> ends;
         for (int k = 0; k < count; ++k)
             ends.push_back(m_font.GetLineEnd(k));
-        EXPECT_EQ(ends, c.ends) << c.text << " at " << c.width;
+        EXPECT_EQ(ends, c.ends) << c.text << " at " << c.width << " spaced " << c.charSpacing;
     }
     EXPECT_EQ(m_font.InitPage(std::string(1500, '\n').c_str(), 100), CKivraFont::kMaxLines);
     EXPECT_EQ(m_font.GetLineEnd(CKivraFont::kMaxLines - 1), 1500);
@@ -253,18 +284,23 @@
     struct Case
     {
         const char* text;
-        int width, start, end;
+        int charSpacing, lineSpacing, width, start, end;
         std::vector<int> positions;
     } cases[] = {
-        {"ab cd", 100, 0, 3, {10, 20, 10 + 6 + 6 + 5, 20}},
-        {"abc def", 19, 1, 4, {16, 20, 10, 20 + 14}},
-        {"\xC3\x87x yz", 100, 2, 4, {16, 20, 27, 20}},
-    };
-    for (const Case& c : cases)
-    {
+        {"ab cd", 1, 4, 100, 0, 3, {10, 20, 10 + 6 + 6 + 5, 20}},
+        {"abc def", 1, 4, 19, 1, 4, {16, 20, 10, 20 + 14}},
+        {"\xC3\x87x yz", 1, 4, 100, 2, 4, {16, 20, 27, 20}},
+        {"ab cd", 3, 9, 100, 0, 3, {10, 20, 10 + 8 + 8 + 7, 20}},
+        {"abc def", 3, 9, 26, 1, 4, {18, 20, 10, 20 + 19}},
+        {"\xC3\x87x yz", 3, 9, 100, 2, 4, {18, 20, 33, 20}},
+    };
+    for (const Case& c : cases)
+    {
+        m_font.SetCharSpacing(c.charSpacing);
+        m_font.SetLineSpacing(c.lineSpacing);
         std::vector<int> positions(4, -1);
         m_font.InitLinkPosition(c.text, 10, 20, c.width, c.start, c.end, positions.data());
-        EXPECT_EQ(positions, c.positions) << c.text;
+        EXPECT_EQ(positions, c.positions) << c.text << " spaced " << c.charSpacing;
     }
 }
 
@@ -274,11 +310,20 @@
     ASSERT_EQ(m_font.InitPage(text, 100), 5);
     struct Case
     {
-        int maxLines;
+        int lineSpacing, maxLines;
         std::string lines;
-    } cases[] = {{3, "ab..."}, {0, "abcde"}, {5, "abcde"}, {9, "abcde"}};
-    for (const Case& c : cases)
-    {
+        std::vector<int> ys;
+    } cases[] = {
+        {4, 3, "ab...", {20, 34, 48, 48, 48}},
+        {4, 0, "abcde", {20, 34, 48, 62, 76}},
+        {4, 5, "abcde", {20, 34, 48, 62, 76}},
+        {4, 9, "abcde", {20, 34, 48, 62, 76}},
+        {9, 3, "ab...", {20, 39, 58, 58, 58}},
+        {9, 0, "abcde", {20, 39, 58, 77, 96}},
+    };
+    for (const Case& c : cases)
+    {
+        m_font.SetLineSpacing(c.lineSpacing);
         m_g.regions.clear();
         m_font.DrawPage(&m_g, text, 10, 20, 20, c.maxLines);
         std::string drawn;
@@ -288,12 +333,10 @@
             drawn += static_cast<char>(r.sx / 8 + 32);
             ys.push_back(r.y);
         }
-        EXPECT_EQ(drawn, c.lines) << c.maxLines;
-        if (c.maxLines == 3)
-        {
-            EXPECT_EQ(ys, (std::vector<int>{20, 34, 48, 48, 48}));
-        }
-    }
+        EXPECT_EQ(drawn, c.lines) << c.maxLines << " spaced " << c.lineSpacing;
+        EXPECT_EQ(ys, c.ys) << c.maxLines << " spaced " << c.lineSpacing;
+    }
+    m_font.SetLineSpacing(4);
     // Lines wholly outside the clip are not drawn.
     m_g.m_clip[3] = 40;
     m_g.regions.clear();
@@ -319,6 +362,21 @@
         m_font.DrawString(&m_g, c.text, 0, 0, 20, c.maxWidth);
         EXPECT_EQ(drawnText(), c.drawn) << c.text << " in " << c.maxWidth;
     }
+
+    // Spaced wider, the text no longer fits where the default spacing has room for it.
+    m_font.SetCharSpacing(3);
+    m_g.regions.clear();
+    m_font.DrawString(&m_g, "abcdefgh", 0, 0, 20, 50);
+    const std::string shortened = drawnText();
+    ASSERT_FALSE(shortened.empty());
+    EXPECT_EQ(shortened.back(), '.');
+    m_font.UpdateStringSize(shortened.c_str());
+    EXPECT_LE(m_font.GetWidth(), 50);
+    // Without spacing it fits where the default spacing would shorten it.
+    m_font.SetCharSpacing(0);
+    m_g.regions.clear();
+    m_font.DrawString(&m_g, "abcdefgh", 0, 0, 20, 45);
+    EXPECT_EQ(drawnText(), "abcdefgh");
 }
 
 TEST_F(ClientFontTest, NumbersWithTheLanguagesSeparator)
@@ -352,6 +410,19 @@
         const int minusWidth = c.value < 0 ? 3 + 1 : 0;
         EXPECT_EQ(leftmost->x + minusWidth, 200 - m_font.GetWidth()) << c.value << " in " << c.language;
     }
+
+    // The minus sign and the digits stand apart by the character spacing.
+    m_font.SetCharSpacing(3);
+    m_g.regions.clear();
+    m_font.DrawNumber(&m_g, -42, 200, 0, 24);
+    std::vector<int> xs;
+    for (const auto& r : m_g.regions)
+        xs.push_back(r.x);
+    std::sort(xs.begin(), xs.end());
+    ASSERT_EQ(xs.size(), 3u);
+    EXPECT_EQ(xs[1] - xs[0], 3 + 3);
+    EXPECT_EQ(xs[2] - xs[1], 6 + 3);
+    EXPECT_EQ(xs[1], 200 - m_font.GetWidth());
 }
 
 TEST_F(ClientFontTest, ScrollsThroughTheBox)
@@ -371,6 +442,23 @@
     EXPECT_EQ(xs[43], 129);
     EXPECT_EQ(m_g.m_clip[0], 0);
     EXPECT_EQ(m_g.m_clip[3], 320);
+
+    // Spaced wider by 4 pixels in all, the text takes 4 calls more to leave the box.
+    CKivraFont spaced;
+    spaced.Load("font1", "font");
+    spaced.SetCharSpacing(3);
+    spaced.UpdateStringSize("ab");
+    ASSERT_EQ(spaced.GetWidth(), 16);
+    xs.clear();
+    for (int call = 1; call <= 48; ++call)
+    {
+        m_g.regions.clear();
+        spaced.DrawScrollString(&m_g, "ab", 100, 50, 60);
+        xs.push_back(m_g.regions.at(0).x);
+    }
+    EXPECT_EQ(xs[0], 129);
+    EXPECT_EQ(xs[46], 83);
+    EXPECT_EQ(xs[47], 129);
 }
 
 } // namespace
